The command line tests are meant to prove that a start which fails in Form Load never brings up the main window. Today that check runs only after the error report has been closed, when the process is already ending, so a window standing behind the report can go unnoticed. The check should also hold while the report is on screen. The tests should show as well that the same search finds the window when the program does attach, including right after a failed start, and that the users displayed are those of the database.

`ExpectFormLoadReport` starts the program, calls `ExpectReport`, and only then asserts that `FindMainWindow` finds nothing. `ExpectReport` waits for the message, compares it and closes it, so by the time the search runs the program is free to finish. The next line, `ExpectExit(1)`, expects exactly that. The comment promises that no main window appears, but the code samples the state at the moment when a window is most likely to be gone anyway.

Take a program that shows its main window and then reports "La source de données « autre » n'existe pas." on top of it. Under the present lines the report matches, the box is closed, the process ends with code 1 and its windows go with it. If that happens before `FindMainWindow` looks, the result is an empty `Window` and `EXPECT_FALSE` passes. Whether the fault is caught depends on which process is faster, and a test should not rest on that.

The reliable moment is while the report is on screen, because the program then stands still until somebody answers it. `driver::AwaitPrompt` waits for the message box of a process and leaves it open, so I can search for the window at that point and let `ExpectReport` do its comparison and closing afterwards. In the example above the first search now finds the window and the test fails every time. For a correct program the search finds nothing, the report is compared as before, and the exit code is still 1.

I keep the later search too. It covers a program that carries on after the report and opens its window then, which the earlier search cannot see. That second look is still a race if the process ends quickly, but it costs nothing and was there already. Each of the two assertions gets its own message, so a failure says whether the window stood behind the report or came after it. Moving the check into `ExpectReport` itself would be wrong, because that helper also serves reports that appear while a main window is rightly open.

An assertion that something is absent is only worth as much as the search behind it. If `FindMainWindow` stopped recognising the window, every failing start would pass without proving anything. So I want a counterpart, `ExpectAttached`, which runs the same search on a program that did attach and requires the result to equal `window.Form()`. Both outcomes then rest on one function, and a broken search shows up at once.

The successful case has a weakness of its own. `OtherArgumentsAndQuotesDoNotDisturb` takes `Count()` greater than 1 as proof of more than one user, but `Count()` is the number of nodes the tree control holds, and the root is probably one of them. A tree with the root and a single user gives 2 and passes, even if the database holds more users. `ExpectAttached` keeps that assertion and adds `ExpectAccountsAsStored` for `kUsersTab`, which compares the accounts shown with the stored ones, so the same tree now fails. The comment in that test has to change with it.

I also add a case that puts both outcomes side by side. It first passes the real session number without `/token`, which must give `kCommandLineUnreadable` and "/token manquant", and then opens the full `session_` line, which must attach. A failed start already has to leave the database file unchanged, so the session should still be usable. `Program()` refers to the program started last, so `ExpectAttached` looks at the second process and not at the one that has ended.

If no message box comes at all, `AwaitPrompt` throws a `Failure`, which fails the test as it should. The include of `PromptBox.h` becomes direct, since the fixture now calls that header itself. The expected numbers and texts of the reports stay as they are. One assumption remains to be checked: `FindMainWindow` must not take the message box for the main window, which its purpose makes unlikely.

@@ -3,6 +3,7 @@
 #include "data/Text.h"
 #include "tests/program/ProgramTest.h"
 #include "tests/program/Texts.h"
+#include "tests/program/driver/PromptBox.h"
 
 namespace program {
 namespace {
@@ -24,13 +25,25 @@
     bytes_ = FileBytes(Box().File());
   }
 
+  // The program started last has attached: its main window shows the users of the database. The
+  // window is looked for in the same way as after a failing start, so that this search is known to
+  // find one when it is there.
+  void ExpectAttached(const MainWindow& window) {
+    EXPECT_TRUE(FindMainWindow(Program().Id()) == window.Form()) << "the main window is not found";
+    EXPECT_GT(window.Tree(kUsersTab).Count(), 1);
+    ExpectAccountsAsStored(window, kUsersTab);
+  }
+
   void ExpectFormLoadReport(const std::wstring& commandLine, long number,
                             const std::wstring& text) {
     const driver::Process& process = Start(commandLine);
     // The failure is reported from Form Load; no main window appears and the process ends with
-    // code 1.
-    ExpectReport(Report(L"Form Load", number, text));
-    EXPECT_FALSE(FindMainWindow(process.Id()));
+    // code 1. Once the report is closed the process may end at any moment and take its windows
+    // along, so the window is looked for while the report still stands, and once more afterwards.
+    driver::AwaitPrompt(process.Id());
+    EXPECT_FALSE(FindMainWindow(process.Id())) << "a main window stands behind the report";
+    ExpectReport(process, Report(L"Form Load", number, text));
+    EXPECT_FALSE(FindMainWindow(process.Id())) << "a main window came after the report";
     ExpectExit(1);
     EXPECT_TRUE(bytes_ == FileBytes(Box().File())) << "the database was written to";
   }
@@ -49,6 +62,16 @@
   // The line lacks /token, and the message names the missing argument.
   ExpectFormLoadReport(L"/source:test /session:12", kCommandLineUnreadable,
                        L"La ligne de commande de la session est illisible : /token manquant.");
+}
+
+TEST_F(CommandLine, TheSessionOpensAfterAFailedStart) {
+  // The session is real and only /token is missing. The first start must show no main window, and
+  // the second one, with the whole command line, must show it.
+  ExpectFormLoadReport(L"/source:test /session:" + ArgumentOf(session_, L"session"),
+                       kCommandLineUnreadable,
+                       L"La ligne de commande de la session est illisible : /token manquant.");
+  const MainWindow window = Open(session_);
+  ExpectAttached(window);
 }
 
 TEST_F(CommandLine, ASessionThatIsNoNumberIsReported) {
@@ -97,12 +120,12 @@
 
 TEST_F(CommandLine, OtherArgumentsAndQuotesDoNotDisturb) {
   // Mixes in unknown words, a quoted argument and an upper-case /SESSION. The program must still
-  // attach, shown by more than one user in the tree.
+  // attach, shown by its main window with the users of the database in the tree.
   const std::wstring session = L"/verbose \"/source:test\" /token:" +
                                ArgumentOf(session_, L"token") + L" autre /SESSION:" +
                                ArgumentOf(session_, L"session");
   const MainWindow window = Open(session);
-  EXPECT_GT(window.Tree(kUsersTab).Count(), 1);
+  ExpectAttached(window);
 }
 
 }  // namespace
